The tests for the POSIX signal handling check only part of what the class promises. Restoring the previous actions is checked for SIGHUP, SIGTERM and SIGPIPE but not for SIGQUIT and SIGINT, and only SIGHUP is shown to interrupt an idle wait. Nothing checks that a write to a broken pipe fails with EPIPE, that SIGPIPE stays ignored after the end of a call, or that the signal state and wake handle used by low-level waits are right. Please cover these for each signal concerned, and let the end-of-call test put SIGPIPE's action back too.

PosixSignals handles five signals. SIGHUP, SIGTERM, SIGQUIT and SIGINT all count as a request to end the call, and SIGPIPE is ignored so that a write to a dead line fails instead of killing the process. The present tests treat these five unevenly. The request test loops over the four end signals, while RestoresPreviousActions installs Marker for three signals only, and HangupEndsTheWait sends nothing but SIGHUP. A mistake that affects just one of the less favoured signals can therefore pass unnoticed.

Take SIGINT in RestoresPreviousActions. Its sigs array holds SIGHUP, SIGTERM and SIGPIPE today, so if the destructor forgot to put the old SIGINT action back, the test would still pass because it never looks. With SIGQUIT and SIGINT in the array, Marker is installed for them as well, and the last loop expects Marker again once the object is gone. The same mistake then fails the check and prints the number of the signal concerned.

Inside that test, the checks on the installed action cover only SIGHUP: the handler must not be Marker, and SA_RESTART must not be set. The flag matters because a restarted system call would hide the signal from a blocked read or write. The header says that the other three end a call the same way, so I apply both checks to all four. The SIGPIPE check against SIG_IGN stays as it is, since that signal is meant to be ignored rather than caught.

EndOfCallLeavesTheEndSignalsIgnored has a gap and a side effect. The header states that SIGPIPE stays ignored after EndOfCall, yet the test neither checks this nor saves the SIGPIPE action. If SIGPIPE starts as SIG_DFL, it is SIG_IGN once the block ends, and the restoring loop, which covers four signals, leaves it that way for whatever runs later in the same process. With five entries in both arrays, the test expects SIG_IGN for SIGPIPE and then puts SIG_DFL back.

That test also raises only SIGHUP to prove that a late signal is survived. I move the raise into the loop that reads each action, so each of the five signals is actually delivered after the object is gone. This keeps the existing style, in which a signal that is not ignored ends the test program. The EXPECT_EQ on the action comes just before the raise, so its failure message has probably been written before the process dies. The comment above the test needs a sentence about SIGPIPE to remain complete.

BrokenPipeIsSurvived raises SIGPIPE and checks that no hang-up is requested. That shows survival, but the reason for ignoring the signal is that the write reports EPIPE. I add a real pipe whose read end is closed before one byte is written to the other end. The write must return -1 with errno equal to EPIPE. I copy errno into a local straight after the write, because the close that follows could overwrite it.

HangupSignalled and SignalWakeHandle are free functions meant for waits that have no PosixSignals object at hand, and these tests should check them directly. The header gives a precise contract: the handle is -1 when no object exists, and it becomes readable once an end signal has arrived. A dedicated test fits better than a few more lines in the request test, because the -1 state has to be observed outside the object's lifetime.

In the new test, each pass of the loop first expects -1, then creates the object, expects no signal and an unreadable handle, raises the signal, and expects both to change. For SIGQUIT, for example, HangupSignalled goes from false to true and the handle goes from not readable to readable, with no wait in between. Each later pass also proves that the previous object gave up its handle and that its signal does not leak into the next object. A last check after the loop covers the object made for SIGINT. Readable from the shared test helpers does a poll with a zero time-out, so this test depends on no timing.

One subtlety is that poll skips a descriptor of -1, so Readable returns false for it. The check for an unreadable handle would therefore also pass if the constructor never made a handle. The readable check after the raise catches that case, because a handle of -1 can never become readable, so I need no separate assertion for it.

HangupEndsTheWait becomes a loop over the four end signals, with a fresh PosixSignals and a fresh sender in each pass. Today only a SIGHUP sent after 50 milliseconds shows that the 3000 millisecond wait ends within 1500. Afterwards a SIGTERM, SIGQUIT or SIGINT sent with the same delay must do the same. I keep those limits, so a passing run of this test takes roughly 200 milliseconds instead of 50. The sender is joined in each pass before the object goes away, so no signal can arrive while the default action is in force.

I put the four end signals in one constant, kEndSignals, because three loops outside the end-of-call test and the request test all need the same list. I leave the five-element arrays local to the two tests that save and restore actions, since those tests index the signals and the saved actions together. A class that saves and restores the actions by scope would be tidier when an assertion returns early, but it would turn this into a restructuring of tests whose main shortcoming is coverage.

No existing expectation is weakened. Every earlier check remains, some of them now run for more signals, and the messages name the signal where a loop is involved. The only new includes are cerrno for errno and EPIPE and unistd.h for pipe, write and close. The expectations rest on what the header promises, so the class itself should need no change. If one of them fails, the class has broken its documented contract, and the class is what should be corrected.

@@ -1,7 +1,9 @@
 #include "platform/posix/signals_posix.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -11,8 +13,11 @@
 namespace platform {
 namespace {
 
+// The signals that end a call, all in the same way.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
+
 TEST(PosixSignals, HangupAndTerminateAreRequests) {
-  for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGINT}) {
+  for (int sig : kEndSignals) {
     PosixSignals signals;
     EXPECT_FALSE(signals.HangupRequested()) << sig;
     ASSERT_EQ(std::raise(sig), 0);
@@ -21,9 +26,31 @@
   }
 }
 
+// What the waits deep in the POSIX layer go by, without the object at hand.
+TEST(PosixSignals, WakeHandleIsReadableOnceSignalled) {
+  for (int sig : kEndSignals) {
+    EXPECT_EQ(SignalWakeHandle(), -1) << "before the object for " << sig;
+    PosixSignals signals;
+    EXPECT_FALSE(HangupSignalled()) << sig;
+    EXPECT_FALSE(posix_test::Readable(SignalWakeHandle())) << sig;
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_TRUE(HangupSignalled()) << sig;
+    EXPECT_TRUE(posix_test::Readable(SignalWakeHandle())) << sig;
+  }
+  EXPECT_EQ(SignalWakeHandle(), -1);
+}
+
 TEST(PosixSignals, BrokenPipeIsSurvived) {
   PosixSignals signals;
   ASSERT_EQ(std::raise(SIGPIPE), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const ssize_t sent = ::write(ends[1], "x", 1);
+  const int error = errno;
+  ::close(ends[1]);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE);
   EXPECT_FALSE(signals.HangupRequested());
 }
 
@@ -34,9 +61,9 @@
   struct sigaction mine {};
   mine.sa_handler = Marker;
   sigemptyset(&mine.sa_mask);
-  struct sigaction saved[3];
-  const int sigs[3] = {SIGHUP, SIGTERM, SIGPIPE};
-  for (int i = 0; i < 3; ++i) {
+  struct sigaction saved[5];
+  const int sigs[5] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGPIPE};
+  for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(::sigaction(sigs[i], &mine, &saved[i]), 0);
   }
   {
@@ -44,11 +71,13 @@
     struct sigaction now {};
     ::sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_NE(now.sa_handler, Marker);
-    EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
+    for (int sig : kEndSignals) {
+      ::sigaction(sig, nullptr, &now);
+      EXPECT_NE(now.sa_handler, Marker) << sig;
+      EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << sig;
+    }
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     struct sigaction now {};
     ::sigaction(sigs[i], nullptr, &now);
     EXPECT_EQ(now.sa_handler, Marker) << sigs[i];
@@ -58,39 +87,41 @@
 
 // Once the call is over a late hang-up or termination signal is ignored,
 // also after the object is gone: nothing may kill the door while it reports
-// how the call ended.
+// how the call ended. SIGPIPE stays ignored as well.
 TEST(PosixSignals, EndOfCallLeavesTheEndSignalsIgnored) {
-  const int sigs[4] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
-  struct sigaction saved[4];
-  for (int i = 0; i < 4; ++i) {
+  const int sigs[5] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGPIPE};
+  struct sigaction saved[5];
+  for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(::sigaction(sigs[i], nullptr, &saved[i]), 0);
   }
   {
     PosixSignals signals;
     signals.EndOfCall();
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     struct sigaction now {};
     ::sigaction(sigs[i], nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN) << sigs[i];
+    ::raise(sigs[i]);  // would end this test program were it not ignored
   }
-  ::raise(SIGHUP);  // would end this test program were it not ignored
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     ::sigaction(sigs[i], &saved[i], nullptr);
   }
 }
 
-// A hang-up arriving while the door idles ends the wait early.
+// Any of the end signals arriving while the door idles ends the wait early.
 TEST(PosixSignals, HangupEndsTheWait) {
-  PosixSignals signals;
-  PosixClock clock;
-  posix_test::SignalAfter sender(SIGHUP, std::chrono::milliseconds(50));
-  auto start = std::chrono::steady_clock::now();
-  clock.WaitForInput({}, std::chrono::milliseconds(3000));
-  auto took = std::chrono::steady_clock::now() - start;
-  sender.Join();
-  EXPECT_TRUE(signals.HangupRequested());
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  for (int sig : kEndSignals) {
+    PosixSignals signals;
+    PosixClock clock;
+    posix_test::SignalAfter sender(sig, std::chrono::milliseconds(50));
+    auto start = std::chrono::steady_clock::now();
+    clock.WaitForInput({}, std::chrono::milliseconds(3000));
+    auto took = std::chrono::steady_clock::now() - start;
+    sender.Join();
+    EXPECT_TRUE(signals.HangupRequested()) << sig;
+    EXPECT_LT(took, std::chrono::milliseconds(1500)) << sig;
+  }
 }
 
 // A signal that lands before the wait begins still ends it: nothing depends
